The movie editor test states facts about the edit commands in several places. The test without a document calls the five commands by hand and then lists their actions again. The table test keeps its own mapping from action to command, and every row carries an undo menu title that depends on the command alone. Adding or renaming a command therefore means changing all of these. We want each command's facts stated once and used by both tests. Without a document, each command should be checked individually, with a failure naming it. Every existing expectation must stay.

Both tests work with the same five edit commands: cut, delete, paste, replace and trim. In withoutADocumentNothingHappens they appear as five direct calls, and a few lines later as action names in the braced list of a for loop, this time together with copy. In the table test they appear a third time, as a local QHash from action to member function pointer. Nothing ties these places together, so a sixth command could be added to one of them and forgotten in the others.

The undo titles are a second form of the same problem. "Undo Cut Movie" or "Undo Trim Movie to Selection" does not depend on the selection, the duration or the playhead, yet it is a column of the table next to values that do. A second delete row with another selection would have to repeat "Undo Delete Movie". The row should hold only what varies with the case, and the title belongs with the command.

The check without a document is also weaker than its comment suggests. The comment says that every edit command is heard, but the code runs all five and then compares edited.count() with 5. Suppose cut emitted edited() twice and trim did not emit it at all: the total would still be 5 and the test would pass. If only trim were silent, the comparison would report 4 against 5 without saying which command was missing.

I therefore want one small description of an edit command, holding the member function to run and the undo title it leaves, and one function that returns all five under their actions. The table test looks its command up by the action of the row, and the test without a document goes through all of them. Copy stays out of this collection because it edits nothing and must not emit edited(), so it remains an explicit call with its own canPerform check.

I considered putting the member function pointer straight into the table as a column. That would need another metatype declaration beside the one for MediaTimeRange, and the test without a document could not use it, since it has no rows. I also considered deriving the undone selection and playhead from the starting selection. Four rows do return to the old selection with the playhead at its end, but the paste row starts with range(6, 0) and comes back to range(0, 0) with the playhead at 6.0. Those columns carry real information and stay as they are.

For the container I prefer QMap to the present QHash. Lookup with value() works the same way, but iterating a QMap follows the keys, so the loop takes the commands in the same order on every run. The editor's header gives the actions as "cut:", "delete:", "paste:", "replace:" and "trim:", which is also the order of today's five calls. The QHash include can be replaced by the QMap one, provided that nothing else in the file uses QHash, which I take to be so because the local mapping is the natural reason for it.

In the loop I raise an expected count by one after each command and compare it with edited.count(), passing the action as the failure text. With the cut and trim example above, the first iteration finds 2 where 1 is expected and fails with the action of cut. If only trim is silent, the first four iterations pass and the fifth finds 4 where 5 is expected, naming trim. I keep the comparison with the literal 5 after the loop and again after copy, because it also catches a command dropped from the shared collection by accident.

The canPerform checks for the five edit commands move into that loop, so each runs straight after its own command and no longer after copy. Without a document every command does nothing, as the editor's header states, so the answer should be the same at either moment. The check for copy still follows the call to copy. The hasLength and undoManager checks keep their place between the commands and the clipboard check.

In the table test the results do not change. For the row "paste 1 s at 6 s", today the local QHash yields &TLMovieEditor::paste and the row supplies "Undo Paste Movie". Afterwards one lookup yields both, while the row still expects a duration of 11.0, range(6, 1) and a playhead at 7.0. The lookup stands where the mapping stood, after canPerform has been verified for the action. An action missing from the collection would give a null member pointer, exactly as value() on the QHash does today, so that risk is no greater than before.

What the tests must still pin down is the full set of present expectations: five signals from five commands, none from copy, all six actions refused without a document, and the exact undo title after each edit. The column and the QFETCH for undoTitle have to disappear together, because QFETCH looks its column up by name at run time and would fail on one that no longer exists. No production code or header is involved.

@@ -19,7 +19,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +68,25 @@
     platform::MoviePlayer *player() const { return document->player(); }
     const MovieAsset &movie() const { return *document->movie(); }
 };
+
+// What holds for an edit command whatever selection it runs on.
+struct EditCommand
+{
+    void (TLMovieEditor::*run)() = nullptr;
+    // The title of the undo menu item after the command.
+    QString undoTitle;
+};
+
+// The commands that edit the movie, by their actions. Copying edits nothing and is not among them.
+QMap<QString, EditCommand> editCommands()
+{
+    return {{TLMovieAction::cut, {&TLMovieEditor::cut, QStringLiteral("Undo Cut Movie")}},
+            {TLMovieAction::deleteSelection,
+             {&TLMovieEditor::deleteSelection, QStringLiteral("Undo Delete Movie")}},
+            {TLMovieAction::paste, {&TLMovieEditor::paste, QStringLiteral("Undo Paste Movie")}},
+            {TLMovieAction::replace, {&TLMovieEditor::replace, QStringLiteral("Undo Replace Movie Selection")}},
+            {TLMovieAction::trim, {&TLMovieEditor::trim, QStringLiteral("Undo Trim Movie to Selection")}}};
+}
 
 } // namespace
 
@@ -112,20 +131,22 @@
     TLMovieEditor editor([] { return static_cast<TLMovieDocument *>(nullptr); },
                          [] { return static_cast<platform::MoviePlayer *>(nullptr); }, {});
     QSignalSpy edited(&editor, &TLMovieEditor::edited);
-    editor.cut();
-    editor.deleteSelection();
-    editor.paste();
-    editor.replace();
-    editor.trim();
-    // Every edit command is heard, also one that could do nothing; copying edits nothing.
+    const QMap<QString, EditCommand> commands = editCommands();
+    int heard = 0;
+    for (auto command = commands.cbegin(); command != commands.cend(); ++command) {
+        (editor.*command->run)();
+        // Every edit command is heard once, also one that could do nothing.
+        ++heard;
+        QVERIFY2(edited.count() == heard, qPrintable(command.key()));
+        QVERIFY2(!editor.canPerform(command.key()), qPrintable(command.key()));
+    }
     QCOMPARE(edited.count(), 5);
+    // Copying edits nothing.
     editor.copy();
     QCOMPARE(edited.count(), 5);
+    QVERIFY(!editor.canPerform(TLMovieAction::copy));
     QVERIFY(!editor.hasLength());
     QVERIFY(!editor.undoManager());
-    for (const QString &action : {TLMovieAction::copy, TLMovieAction::cut, TLMovieAction::deleteSelection,
-                                  TLMovieAction::paste, TLMovieAction::replace, TLMovieAction::trim})
-        QVERIFY2(!editor.canPerform(action), qPrintable(action));
     // Copy put nothing of a movie on the clipboard.
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     QVERIFY(!clipboard || !clipboard->hasFormat(TLMovieFormatRepresentation));
@@ -143,25 +164,23 @@
     QTest::addColumn<double>("timeAfter");
     QTest::addColumn<MediaTimeRange>("selectionUndone");
     QTest::addColumn<double>("timeUndone");
-    QTest::addColumn<QString>("undoTitle");
     // The clipboard holds 1 s of another movie.
     QTest::newRow("delete 2-5 s") << TLMovieAction::deleteSelection << range(2, 3) << 7.0 << range(0, 0)
-                                  << 2.0 << range(2, 3) << 5.0 << QStringLiteral("Undo Delete Movie");
+                                  << 2.0 << range(2, 3) << 5.0;
     QTest::newRow("cut 2-5 s") << TLMovieAction::cut << range(2, 3) << 7.0 << range(0, 0) << 2.0 << range(2, 3)
-                               << 5.0 << QStringLiteral("Undo Cut Movie");
+                               << 5.0;
     // 10 − 3 + 1 = 8 s. The inserted second is selected from 4 s, with the playhead at its end, 5
     // s; undo returns to the end of the old selection, 4 + 3 = 7 s.
     QTest::newRow("replace 3 s by 1 s")
-        << TLMovieAction::replace << range(4, 3) << 8.0 << range(4, 1) << 5.0 << range(4, 3) << 7.0
-        << QStringLiteral("Undo Replace Movie Selection");
+        << TLMovieAction::replace << range(4, 3) << 8.0 << range(4, 1) << 5.0 << range(4, 3) << 7.0;
     // What is kept becomes the whole movie, so the selection moves from 2 s to 0 and the playhead
     // goes to the new end, 3 s.
     QTest::newRow("trim to 2-5 s") << TLMovieAction::trim << range(2, 3) << 3.0 << range(0, 3) << 3.0
-                                   << range(2, 3) << 5.0 << QStringLiteral("Undo Trim Movie to Selection");
+                                   << range(2, 3) << 5.0;
     // An empty selection marks the place to insert: 10 + 1 = 11 s. After undo the selection is
     // empty at 0 and the playhead is back at 6 s.
     QTest::newRow("paste 1 s at 6 s") << TLMovieAction::paste << range(6, 0) << 11.0 << range(6, 1) << 7.0
-                                      << range(0, 0) << 6.0 << QStringLiteral("Undo Paste Movie");
+                                      << range(0, 0) << 6.0;
 }
 
 void TLMovieEditorTest::editsPlaceSelectionAndPlayheadAndUndoRestoresThem()
@@ -173,7 +192,6 @@
     QFETCH(double, timeAfter);
     QFETCH(MediaTimeRange, selectionUndone);
     QFETCH(double, timeUndone);
-    QFETCH(QString, undoTitle);
 
     TLMovieDocument *clipDocument = openDocument(QStringLiteral("clip.mp4"), 4);
     TLMovieDocument *document = openDocument(QStringLiteral("long.mp4"), 10);
@@ -199,13 +217,8 @@
     QList<double> heard;
     connect(&e.editor, &TLMovieEditor::edited, this, [&] { heard.append(e.movie().duration().seconds()); });
 
-    using Command = void (TLMovieEditor::*)();
-    const QHash<QString, Command> commands{{TLMovieAction::deleteSelection, &TLMovieEditor::deleteSelection},
-                                           {TLMovieAction::cut, &TLMovieEditor::cut},
-                                           {TLMovieAction::replace, &TLMovieEditor::replace},
-                                           {TLMovieAction::trim, &TLMovieEditor::trim},
-                                           {TLMovieAction::paste, &TLMovieEditor::paste}};
-    (e.editor.*commands.value(action))();
+    const EditCommand command = editCommands().value(action);
+    (e.editor.*command.run)();
     // One command must be heard exactly once, and with the new length already in place.
     QCOMPARE(heard, QList<double>{duration});
     QCOMPARE(e.movie().duration().seconds(), duration);
@@ -218,7 +231,7 @@
 
     platform::UndoManager *undo = e.editor.undoManager();
     QVERIFY(undo);
-    QCOMPARE(undo->undoMenuItemTitle(), undoTitle);
+    QCOMPARE(undo->undoMenuItemTitle(), command.undoTitle);
     undo->undo();
     // Undo is announced through the same signal, again after the movie has changed.
     QCOMPARE(heard.size(), 2);
